The painting tests judge whole areas by reading one or two pixels in them. A row or column left over at the edge of an uncovered window, a DC clip or a window region, or a layered window blended one pixel short, would go unnoticed. For a moved window, a clipped client DC, a window region and a window blended at constant alpha, the tests should check every pixel of the areas concerned, on the screen surface or on the composed screen. When such a check fails, it should say which pixel is wrong and what colour it has.

The checks concerned here sample points. After the front window moves away, the test reads (60, 60) and (149, 149) for red and (410, 310) for blue. The client DC test reads one pixel in each of four places. The window region test reads one pixel inside the region and one outside it. The layered window test reads (60, 60) on the surface and again on the composed screen. Each sample shows that the right thing happens somewhere in the area, but says little about where the area ends.

That matters because the likely mistakes in this kind of code are at the edges. `RECT` has exclusive right and bottom edges, and clipping, uncovering and blending all depend on treating them the same way. An error of one pixel leaves a thin stripe of the wrong colour and the middle of the area untouched, which is exactly the part that gets sampled.

Take the moved window. Suppose column 50 of the uncovered square keeps its blue. The present lines read (60, 60) and (149, 149), find 0xFF0000 at both, and pass. With the new check, the scan over `RECT{0, 0, 300, 200}` stops at the first wrong pixel and fails with "(50, 50) is 0x0000FF, not 0xFF0000". That message points straight at the left edge of the old position.

The client DC test has the same weakness. If the child were clipped out one column short, a white fill would reach x = 49 in its rows. The present check at (20, 20) would still read green. The new check over `RECT{10, 10, 50, 50}` reports "(49, 10) is 0xFFFFFF, not 0x00FF00". The opposite mistake, clipping out one column too many, would leave x = 50 unpainted, and the white rectangle that starts there catches it.

I want one helper, `Filled`, placed beside `Pixel` and `Shown`. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still add its own explanation. Calling `EXPECT_EQ` for every pixel in a loop would need no helper, but one wrong area could then print thousands of failures. Counting the matching pixels would give a single failure, but only a number, with no hint of where the stripe lies. Stopping at the first mismatch keeps the output to one useful line.

The surface is a parameter that defaults to the screen surface, because the layered window test needs both views. Going through `Shown` for each pixel would call `ComposeScreen` 10,000 times for a 100 by 100 window, while passing its result calls it once per check. The default argument dereferences the `shared_ptr` that `ScreenSurface` returns. That temporary lives until the end of the full expression containing the call, so the reference stays valid during the scan. The colours are printed as six hexadecimal digits, the way the pixel constants are written, and that is why `<cstdio>` comes in.

The loops use `<` against `right` and `bottom`, so a rectangle can be given with the same numbers as the window it describes. An empty rectangle would pass without reading anything, which is a trap in principle, but every rectangle passed here is a non-empty literal. They also have to lie on the screen, and the furthest one ends at (500, 400), inside the 640 by 480 screen that the test fixture configures.

For the client DC test I split the 300 by 200 window completely. The child takes 1,600 pixels and the front window 10,000, and six rectangles cover the remaining 48,400, which must all be white. The split needs some care to write, but it proves both directions of the clip: nothing white inside the two windows, and nothing missing outside them. The region test gets the same treatment. The 50 by 50 region at the window's top left must be white, and the rest of the window, in two rectangles, must keep the earlier green.

The layered window gets two area checks. The surface under it must be blue over the full 300 by 300 of `back`, which shows that the blend never touches the surface. The composed screen must be 0x8080FF over all of the glass window from (50, 50) to (150, 150). The sample at (10, 10) stays, since it covers a point outside the glass on the composed screen.

Each pixel that is no longer read by itself lies inside a rectangle that expects the same colour, so no check gets weaker. The expected values follow from the same fills and positions as the existing samples, and the windows are filled in solid colours, so I expect these to hold for the program as it is. The checks on `painted` in the moved window test remain useful next to the new ones: they pin down what `back` was asked to repaint, while the area checks pin down what ended up on the screen.

@@ -6,6 +6,8 @@
  * colour and records each rcPaint in `painted`. A test can therefore check both what was drawn and
  * which area the window was asked to paint.
  */
+#include <cstdio>
+
 #include "platform/gdi/gdi.h"
 #include "platform/win/scrollbar.h"
 #include "tests/platform/win/fixture.h"
@@ -38,6 +40,20 @@
   static uint32_t Pixel(int x, int y) { return ScreenSurface()->Get(x, y); }
   // The screen as composed, with layered windows blended over the surface.
   static uint32_t Shown(int x, int y) { return ComposeScreen().Get(x, y); }
+  // Whether every pixel of r has the colour px, on the screen surface unless another is given. A
+  // failure names the first pixel that differs, going row by row from the top, and its colour.
+  static ::testing::AssertionResult Filled(const RECT& r, uint32_t px,
+                                           const gdi::Surface& surface = *ScreenSurface()) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t got = surface.Get(x, y);
+        if (got == px) continue;
+        char what[64];
+        std::snprintf(what, sizeof(what), "(%d, %d) is 0x%06X, not 0x%06X", x, y, got, px);
+        return ::testing::AssertionFailure() << what;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   // The paint rectangles each window was asked for, in order; tests clear it before the step they
   // check.
@@ -196,9 +212,9 @@
   // The window moves from 50 to 150 to 400 to 500 on the x axis, and the size stays 100 by 100.
   SetWindowPos(front, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
-  EXPECT_EQ(Pixel(60, 60), kRedPx);
-  EXPECT_EQ(Pixel(149, 149), kRedPx);
-  EXPECT_EQ(Pixel(410, 310), kBluePx);
+  // back spans 300 by 200 from the origin, and front no longer overlaps it.
+  EXPECT_TRUE(Filled(RECT{0, 0, 300, 200}, kRedPx)) << "nothing of front is left behind";
+  EXPECT_TRUE(Filled(RECT{400, 300, 500, 400}, kBluePx)) << "all of front is at its new place";
   ASSERT_EQ(painted[back].size(), 1u);
   // back is asked to repaint only the 100 by 100 area that front used to cover.
   EXPECT_EQ(painted[back][0], (RECT{50, 50, 150, 150})) << "only the uncovered part is repainted";
@@ -237,11 +253,13 @@
   gdi::FillRect(dc, &all, white);
   gdi::DeleteObject(white);
   ReleaseDC(back, dc);
-  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
   // The child spans 10 to 50 on screen, and front spans 100 to 200 by 0 to 100.
-  EXPECT_EQ(Pixel(20, 20), kGreenPx) << "children are clipped out";
-  EXPECT_EQ(Pixel(150, 50), kBluePx) << "windows above are clipped out";
-  EXPECT_EQ(Pixel(250, 50), 0xFFFFFFu);
+  EXPECT_TRUE(Filled(RECT{10, 10, 50, 50}, kGreenPx)) << "children are clipped out";
+  EXPECT_TRUE(Filled(RECT{100, 0, 200, 100}, kBluePx)) << "windows above are clipped out";
+  // The rest of back, cut into rectangles: around the child, right of front and below both.
+  for (const RECT& rest : {RECT{0, 0, 100, 10}, RECT{0, 10, 10, 50}, RECT{50, 10, 100, 50},
+                           RECT{0, 50, 100, 100}, RECT{200, 0, 300, 100}, RECT{0, 100, 300, 200}})
+    EXPECT_TRUE(Filled(rest, 0xFFFFFFu)) << "nothing else is clipped out";
 }
 
 TEST_F(Painting, AWindowDCDrawsOnWhatShowsOfItsWindowNowNotWhenItWasTaken) {
@@ -270,10 +288,11 @@
   EXPECT_EQ(Pixel(190, 60), kGreenPx) << "moved";
   SetWindowRgn(w, gdi::CreateRectRgn(0, 0, 50, 50), FALSE);
   fill(kWhite);
-  // The window now starts at (180, 50). (190, 60) is (10, 10) in the window, inside the 50 by 50
-  // region, and (240, 110) is (60, 60), outside it.
-  EXPECT_EQ(Pixel(190, 60), 0xFFFFFFu) << "inside its region";
-  EXPECT_EQ(Pixel(240, 110), kGreenPx) << "outside its region";
+  // The window now spans 180 to 280 by 50 to 150, and its 50 by 50 region is the top left quarter.
+  // The other three quarters keep the green of the fill before.
+  EXPECT_TRUE(Filled(RECT{180, 50, 230, 100}, 0xFFFFFFu)) << "inside its region";
+  EXPECT_TRUE(Filled(RECT{230, 50, 280, 100}, kGreenPx)) << "right of its region";
+  EXPECT_TRUE(Filled(RECT{180, 100, 280, 150}, kGreenPx)) << "below its region";
   // front spans 170 to 200 by 40 to 70, so it covers (190, 60) but not (210, 80).
   HWND front = Top(170, 40, 30, 30, WS_POPUP);
   ShowWindow(front, SW_SHOWNOACTIVATE);
@@ -328,8 +347,10 @@
   // 128/255, about 0x80, and blue stays 0xFF.
   SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA);
   Pump();
-  EXPECT_EQ(Pixel(60, 60), kBluePx) << "the screen surface below is not painted over";
-  EXPECT_EQ(Shown(60, 60), 0x8080FFu);
+  EXPECT_TRUE(Filled(RECT{0, 0, 300, 300}, kBluePx))
+      << "the screen surface below is not painted over";
+  // The glass spans 50 to 150 both ways and is blended up to its edges.
+  EXPECT_TRUE(Filled(RECT{50, 50, 150, 150}, 0x8080FFu, ComposeScreen()));
   EXPECT_EQ(Shown(10, 10), kBluePx);
   // Hit testing finds the layered window even though the surface beneath it is unchanged.
   EXPECT_EQ(WindowFromPoint(POINT{60, 60}), glass);
